When the print server answers a request with `server-error-busy`, `CupsConnection::request` hands that answer straight back, and the operation fails although the condition is temporary and plenty of the deadline may be left. A request sent through `request` should be tried again a few times after short, growing pauses, as long as the deadline leaves time for the pause and another answer. If the server stays busy, the caller should still get its busy answer. Any other outcome should come back at once, and answers from an `AnswerFeed` should be taken as they come, without waiting.

At present `CupsConnection::request` is one call to `post` followed by one call to `answer`. Whatever the server says comes back to the caller, and a failed `post` gives `nullptr`. There is no distinction between a refusal that will stand and one that the server expects to lift shortly. IPP has a status for the second case, `server-error-busy`, which libcups names `IPP_STATUS_ERROR_BUSY`. It means that the server is too occupied right now and that the client should send the unchanged request again later.

That matters because of how the results are used. The printer list and the spooler pass the answers to `succeeded`, so a busy answer counts as a plain failure: a queue seems not to answer, or a job operation is given up. The connection was built with a deadline, so the caller has already said how long it is willing to wait. Giving up after the first busy answer leaves most of that time unused.

I put the repetition in `request` itself, because `queueAttributes` goes through it and the spooler and printer list call it directly. Repeating in each caller would duplicate the timing rules, and those callers have no access to `deadline_`. Repeating inside `answer` would be wrong, since by then the message has been handed to `post`. It would also affect the spooler's separate `post` with document bytes, which I leave as a single try because sending a whole document again is a different decision.

Only `IPP_STATUS_ERROR_BUSY` triggers another try. Other server errors may describe a half-finished operation or a lasting fault, and repeating a job request after one of them could do harm. A missing answer is not repeated either: when `answer` gives `nullptr`, the server may have carried out the request without our hearing of it. Busy is the safe case, because the server states that it did not take the request on.

The pauses are 0.25, 0.5 and 1 second, which allows at most four tries and 1.75 seconds of deliberate waiting. I prefer this to repeating until the deadline, because the same connection may serve several requests in turn, and one busy operation should not use up the time of those after it. Growing pauses also avoid pressing a server that has just said it is overloaded.

The deadline stays the outer limit. Before each pause I check that the pause plus half a second for the next try still fits in what is left. If it does not, the busy answer goes back immediately. Without that reserve, a pause could end right at the deadline, the next `post` would fail, and the caller would get `nullptr` in place of the answer the server really gave. A slow server can still miss the deadline during a later try, and then `nullptr` is the honest result, because the outcome of that last try is unknown.

Sending the message more than once raises an ownership question. `post` takes its `IppMessage` by value, so the message is gone after the first try. Keeping it in a member would need a wider change to the class, so each try that may be followed by another sends a copy, and the final try moves the original. The copy must carry the version, operation, request id and attributes, because the server is meant to see the unchanged request. I build it from `ippNew` and not `ippNewRequest`, since the latter adds the charset and language attributes itself and they would then appear twice. These messages are small, so the cost is negligible next to a round trip.

An `AnswerFeed` needs separate treatment. The fuzz targets use one in place of a server, and time does not make it less busy, so pausing would only slow them down and ask it extra questions. With `feed_` set, the code goes straight to the single `post` and `answer`, exactly as it does now.

Take a deadline 5 seconds away and a server that answers busy twice and then accepts. Today the caller gets the first busy answer, status 0x0507, and treats it as a failure. With the new behaviour the second try follows after 0.25 seconds and the third after another 0.5, so the accepted answer arrives after roughly 0.75 seconds plus the round trips. With only 0.6 seconds left, the first check needs 0.25 plus 0.5, which is 0.75, so the busy answer comes back without any pause, as it does today.

A test should use a small local server and pin down a few things: busy answers followed by success give the success, a server that stays busy sees exactly four requests and its last busy answer is returned, and a different error is sent only once. It should also compare the request bytes across tries, to prove that the copy is faithful. A short deadline should give the busy answer without a pause, and a busy feed should be asked once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace kbs {
 
@@ -22,6 +23,12 @@
 // libcups turns a wait shorter than a millisecond into a long default one.
 constexpr Seconds kShortestWait{0.01};
 
+// A server that says it is busy is asked again after each of these pauses in turn. They are
+// few, so that one busy operation leaves time for the next ones on the same connection.
+constexpr Seconds kBusyPauses[] = {Seconds{0.25}, Seconds{0.5}, Seconds{1.0}};
+// Another try is worth its pause only when this much of the deadline is left for it.
+constexpr Seconds kTimeForTry{0.5};
+
 // A password prompt on the terminal would hold the caller past any deadline.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*)
 {
@@ -45,6 +52,32 @@
     std::memcpy(buffer, body.bytes.data() + body.offset, count);
     body.offset += count;
     return static_cast<ssize_t>(count);
+}
+
+// The server did not take the request on, and expects to if it is sent again later.
+bool isBusy(const IppMessage& response)
+{
+    return response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_BUSY;
+}
+
+bool leavesTimeForTry(CupsConnection::Clock::time_point deadline, Seconds pause)
+{
+    const Seconds left = deadline - CupsConnection::Clock::now();
+    return left >= pause + kTimeForTry;
+}
+
+// The same request once more, to the letter. It starts from an empty message: ippNewRequest
+// would add attributes that the copied ones already include.
+IppMessage copyOf(const IppMessage& request)
+{
+    IppMessage copy(ippNew());
+    int minor = 0;
+    const int major = ippGetVersion(request.get(), &minor);
+    ippSetVersion(copy.get(), major, minor);
+    ippSetOperation(copy.get(), ippGetOperation(request.get()));
+    ippSetRequestId(copy.get(), ippGetRequestId(request.get()));
+    ippCopyAttributes(copy.get(), request.get(), 0, nullptr, nullptr);
+    return copy;
 }
 
 } // namespace
@@ -190,6 +223,18 @@
 
 IppMessage CupsConnection::request(IppMessage request, std::string_view resource)
 {
+    // Waiting makes no feed less busy: its answer is taken as it comes.
+    if (!feed_) {
+        for (const Seconds pause : kBusyPauses) {
+            // post() keeps what it is given, and the request may be needed again.
+            IppMessage response = post(copyOf(request), resource) ? answer() : nullptr;
+            // No answer is no reason to repeat: the server may have done what was asked.
+            if (!isBusy(response) || !leavesTimeForTry(deadline_, pause))
+                return response;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // The last try, or the only one with a feed: its answer stands, busy or not.
     if (!post(std::move(request), resource))
         return nullptr;
     return answer();
